When a caller of the device searches asks to skip duplicates, a device is left out if one already in the list has the same minor number, even when it is a different device. CD-ROM drives /dev/hda and /dev/hdc both have minor 0, so the second vanishes. Distinct devices that share a minor should both be listed, while a second name for a listed device should still be skipped.

HostDeviceInfoAdd decides whether a name is a duplicate by asking HostDeviceInfoHasNumber, which compares the new number with the number of each entry already in the list. That number is only a minor, and a minor identifies a device only together with its major. Linux spreads IDE drives and SCSI disks over several majors, so the same minors come round again, and the check then takes two separate drives for one.

Take CD-ROM drives at /dev/hda (major 3, minor 0) and /dev/hdc (major 22, minor 0), with skipDuplicates set. Today hda goes in, hdc arrives with number 0, the comparison matches and hdc is dropped. With the whole device numbers compared, 3:0 and 22:0 differ, so both stay. SCSI disks have the same problem: /dev/sda is 8:0 and /dev/sdq is 65:0. In contrast, /dev/scd0 and /dev/sr0, both at 11:0, are two names for one drive, and the second must still be skipped.

The most direct cure would be to keep the major in the entry, but HostDeviceInfo is declared in the header, where number is documented as the minor, and I don't want to change either the structure or that meaning. Passing the full device number through the probes would widen several signatures and still leave nowhere to store it for later comparisons. The entry does keep its name, though, and HostDeviceInfoAdd has the new one. So when the minors match, I stat both names through HostDeviceNode_Stat and compare st_rdev. The minor stays as the cheap first test, and the extra stat calls happen only on a match. Comparing st_rdev as a whole also separates minors that HostDeviceNode_Minor folds together with its 0xFF mask, such as sg0 and sg256.

A node can disappear between the probe and this comparison. If either stat fails, I treat the names as the same device, so the matching minor alone decides, exactly as it does now. A failed lookup therefore never adds an entry that today's rule would skip. Callers that pass FALSE for skipDuplicates never reach the comparison. Two comments have to follow: the one about /dev/cdrom being left out for an equal minor, and the one on the IDE disks saying that skipping duplicates would keep just the first disk. Those disks all carry 0 and are added without skipping, and that stays.

A test should put CD-ROM drives at 3:0 and 22:0, search with duplicates skipped and expect both names in order. It should also point /dev/cdrom at 22:0 and expect no third entry, because it is the same device as hdc. A second case with disks at 8:0 and 65:0 should expect both, and scd0 with sr0 at 11:0 should still give just /dev/scd0. Callers that skip duplicates may now receive more entries than before, which is the purpose of the change.

@@ -328,9 +328,22 @@
   return ok;
 }
 
-static Bool HostDeviceInfoHasNumber(const HostDeviceInfo *list, uint32 number) {
+// Tells whether two names with the same minor lead to one device. Drives under different majors
+// share minors: hda and hdc both have 0, and so do sda and sdq.
+static Bool HostDeviceInfoSameDevice(const char *a, const char *b) {
+  struct stat stA;
+  struct stat stB;
+  // When a name can't be examined, the equal minor decides alone.
+  if (HostDeviceNode_Stat(a, &stA) != 0 || HostDeviceNode_Stat(b, &stB) != 0) {
+    return TRUE;
+  }
+  return stA.st_rdev == stB.st_rdev;
+}
+
+static Bool HostDeviceInfoHasDevice(const HostDeviceInfo *list, const char *name, uint32 number) {
   for (; list != NULL; list = list->next) {
-    if (list->number == number) {
+    // The minor is at hand, so the nodes are examined only when it matches.
+    if (list->number == number && HostDeviceInfoSameDevice(list->name, name)) {
       return TRUE;
     }
   }
@@ -340,9 +353,9 @@
 // Prepends an entry unless skipping duplicates leaves it out.
 static void HostDeviceInfoAdd(HostDeviceInfo **list, const char *name, uint32 number, Bool isSCSI,
                               Bool skipDuplicates, Bool withPath) {
-  // Compares the minor number alone, within the list being built. The first name found for a
-  // number wins, which makes the order of the probed names matter.
-  if (skipDuplicates && HostDeviceInfoHasNumber(*list, number)) {
+  // Looks for the same device within the list being built. The first name found for a device wins,
+  // which makes the order of the probed names matter.
+  if (skipDuplicates && HostDeviceInfoHasDevice(*list, name, number)) {
     return;
   }
   *list = HostDeviceInfo_New(name, *list);
@@ -464,7 +477,7 @@
     }
   }
   // Added before the reversal, so it ends up last. When duplicates are skipped, it is left out if
-  // a listed drive has the same minor.
+  // a listed drive is the same device.
   HostDeviceInfoCheckDevCDROM(FALSE, skipDuplicates, &found);
   HostDeviceInfo_ReverseList(found, list);
   return TRUE;
@@ -524,8 +537,8 @@
 
   HostDeviceInfo *ide = NULL;
   for (const std::string &dev : HostDeviceInfoIDEDrives(HostDeviceInfoList("/proc/ide"), "disk")) {
-    // No minor is read for these, so all carry 0; skipping duplicates here would keep just the
-    // first disk.
+    // No minor is read for these, so all carry 0, which says nothing about duplicates; each name
+    // is a drive of its own, and none is skipped.
     HostDeviceInfoAdd(&ide, dev.c_str(), 0, FALSE, FALSE, TRUE);
   }
   HostDeviceInfo_ReverseList(ide, &ide);
